The tests that feed a Hemisphere stream to the scanner in pieces check the kind, place and size of each framed unit, but not the address that is read from a sentence. A sentence could come out with a wrong or empty address after a cut, and these tests would still pass. We want the address checked too, both for the mixed stream at its various cuts and for the sentences of the real recording. We also want a case where the stream ends in the middle of a sentence: that last unit must stay incomplete and have no address, even right after a complete sentence.

The tests around readInPieces exist to show that the result does not depend on where the stream is cut. For the mixed stream, the loop over cut positions calls expectCoverage and then expectUnits with stream.expected(), and the loop over piece sizes does the same. An expectedUnit_t holds a type, an offset and a size, so that list cannot tell what a sentence was read as. In the recording test, a sentence is looked up by its offset, and its type, state and size are compared. The kept units also carry an address, but none of these places compares it.

This matters because the extent of a sentence and its parsed fields are separate results. deviceNmeaMsg_t has the unit's data and size from its base class, while the fields sit in a quelt::nmeaFormat_t that holds its own copy of the text. The scanner also reuses its unit objects between calls. A fault that leaves an old sentence in format(), or parses too few bytes, could therefore give a unit with the right offset and size and the wrong address.

For the mixed stream I compare each cut result with the result of the uncut stream, which the test already holds in whole. Extending expectedUnit_t with an address is the obvious alternative, but that type belongs to the shared stream writer. One of the sentence units in the mixed cycle is also a damaged binary frame, whose address is partly binary bytes and awkward to write down as an expected value. Cut against uncut is exactly the property under test, so a small helper, expectSameAddresses, does it on the framed units. It leaves unframed bytes out through framedOnly, because noise may be divided differently from one cut to the next. It asserts equal counts first, since it indexes both vectors with the same i. In the loop over cut positions it runs before HasFailure() is consulted, so a wrong address also stops that loop at the first bad cut.

Comparing with the uncut stream has one weakness: an address that is wrong in the same way in both results goes unnoticed. The recording covers that, because there the expected address can be taken from the text itself. It runs from the start of the line up to the first comma or asterisk. A line marked as a sentence should always contain the asterisk of its checksum, so the search should end inside the line even when the sentence has no comma.

Take a line "$GPHDT,,T*1B" at offset 0, which is 14 bytes with its CR LF. Under the present lines, a complete NMEA unit of size 14 passes whether its address is "$GPHDT", "$GPGGA" or empty. Under the new lines the first comma is found at position 6, the expected address is "$GPHDT", and both of the other values fail.

The end of the stream needs a case of its own. The header of deviceNmeaMsg_t promises that format() is empty unless the last decode was complete, and the reused unit makes that promise easy to break. I put "$GPHDT,,T*1B" with CR LF in front of "$GPROT,12", which has no line end. When the 23 bytes arrive as one piece, the same scanner reads both, so a leftover sentence would show up as "$GPHDT" on the second unit. The correct result is an incomplete NMEA unit at offset 14 with an empty address.

I run this case for every piece size from 1 to the full 23 bytes. Small pieces cut both sentences repeatedly, and the largest size covers a single pass over the whole stream, in which the leftover could appear. The test expects exactly two units and asserts that count before it indexes them, and expectCoverage still accounts for all the bytes.

Only the tests change here. The existing checks on type, state, offset and size stay in place beside the new ones, because an address alone would not reveal a unit that starts or ends in the wrong place.

@@ -137,6 +137,18 @@
     }
 }
 
+// The builder's list holds no addresses, so the sentences are compared with those of the uncut
+// stream.
+void expectSameAddresses(const std::vector<kept_t> &kept, const std::vector<kept_t> &whole,
+                         const std::string &context)
+{
+    const std::vector<kept_t> framed = framedOnly(kept);
+    const std::vector<kept_t> expected = framedOnly(whole);
+    ASSERT_EQ(framed.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(framed[i].address, expected[i].address) << context << ", unit " << i;
+}
+
 TEST(mixedStream, unitsDoNotDependOnWhereTheStreamIsCut)
 {
     hemisphere_test::streamBuilder_t stream;
@@ -159,6 +171,7 @@
         const std::vector<kept_t> kept = readInPieces(bytes, cuts);
         expectCoverage(kept, bytes.size(), context);
         expectUnits(kept, stream.expected(), context);
+        expectSameAddresses(kept, whole, context);
         // Stops at the first bad cut; otherwise one defect could be reported again for every later
         // position.
         if (HasFailure())
@@ -170,6 +183,29 @@
         const std::vector<kept_t> kept = readInPieces(bytes, piecesOf(bytes.size(), piece));
         expectCoverage(kept, bytes.size(), "pieces of " + std::to_string(piece));
         expectUnits(kept, stream.expected(), "pieces of " + std::to_string(piece));
+        expectSameAddresses(kept, whole, "pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(mixedStream, sentenceCutOffByTheStreamsEndHasNoAddress)
+{
+    const std::string sentence = "$GPHDT,,T*1B\r\n";
+    const std::string bytes = sentence + "$GPROT,12";
+
+    // The largest piece is the whole stream. There one scanner reads both sentences with the same
+    // unit, so an address left over from the first would show on the second.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const std::string context = "pieces of " + std::to_string(piece);
+        const std::vector<kept_t> kept = readInPieces(bytes, piecesOf(bytes.size(), piece));
+        expectCoverage(kept, bytes.size(), context);
+        ASSERT_EQ(kept.size(), 2u) << context;
+        EXPECT_EQ(kept[0].type, deviceMsgNmea) << context;
+        EXPECT_EQ(kept[0].state, deviceMsgComplete) << context;
+        EXPECT_EQ(kept[0].address, "$GPHDT") << context;
+        EXPECT_EQ(kept[1].type, deviceMsgNmea) << context;
+        EXPECT_EQ(kept[1].state, deviceMsgIncomplete) << context;
+        EXPECT_EQ(kept[1].offset, sentence.size()) << context;
+        EXPECT_EQ(kept[1].address, "") << context;
     }
 }
 
@@ -314,6 +350,11 @@
                 EXPECT_EQ(unit->type, deviceMsgNmea) << context << ", line at " << line.offset;
                 EXPECT_EQ(unit->state, deviceMsgComplete) << context << ", line at " << line.offset;
                 EXPECT_EQ(unit->size, line.size) << context << ", line at " << line.offset;
+                // The address ends at the first comma, or at the checksum's asterisk when the
+                // sentence has no further fields.
+                const size_t addressEnd = stream.find_first_of(",*", line.offset);
+                EXPECT_EQ(unit->address, stream.substr(line.offset, addressEnd - line.offset))
+                    << context << ", line at " << line.offset;
                 ++found;
             }
             // Each byte is checked, CR LF included, because a comment may be spread over several
